While someone draws or points with the laser, the other members receive points only when a further move arrives after enough time and with enough points waiting. If the finger stops and stays down, the last few points remain on the sender's side, so the others see a laser spot or a line end in the wrong place for as long as the finger rests. For the laser, and for a stroke or shape that has already started going out, waiting points should reach the others within about a quarter of a second. A steadily moving finger should cause no extra traffic.

Both streams share the same sending rule. In strokeMoved, once the First piece is out, a Middle piece needs more than kPieceSeconds since lastTouchTimeMs_ and more than two entries in bufPoints_. laserMoved applies the same two conditions to its own piece. kPieceSeconds is 0.05, so the time condition means more than 50 ms.

The weakness is where the rule is evaluated: only inside the move handlers. When the finger stops, no move arrives, so nobody looks at the buffer again. The points since the last piece stay there until the finger moves again or lifts. That hurts the laser most, because people hold a pointer still exactly when they want others to look at something. A paused doodle likewise lacks its last bit of ink on the other boards, and a paused shape keeps an outdated size there.

Take a laser piece sent at 1000 ms, followed by moves at 1010 and 1020 ms and then a resting finger. At 1010 one point waits and 10 ms have passed; at 1020 two points wait and 20 ms have passed. Neither move sends anything, and the others keep the position from 1000 ms. With the new behaviour, the move at 1010 books a check for 1260 ms. That check finds lastTouchTimeMs_ still at 1000 and sends both points.

Relaxing the condition, for example by accepting one or two points after a longer wait, is not enough, since it would still need a move to trigger it. What is missing is something that runs without touch input, and the Runtime offers that: mainQueue().after runs a delayed task in real and in virtual time alike. The board is main queue only, so that is the right queue. A small file-local helper, afterRest, holds the board weakly and passes it to a closure if it still exists. The closures are written inside the member functions, so they can use the board's private state and the class needs no new declaration.

I book the check only when bufPoints_.size() is 1 after a move that sent nothing. That is the first point since the last piece, so one task covers it and whatever joins it, and I avoid one task per touch event. Instead of keeping a handle to cancel, each task remembers the lastTouchTimeMs_ it was booked under and does nothing if that value has changed. For a finger moving every 16 ms after a piece at 1000, the move at 1064 sends four points as it does today. The check booked at 1016 then wakes at 1266, sees a different time and returns, so steady movement produces the same pieces as before. I choose 0.25 s because it is well above the normal spacing of pieces, yet short for someone watching.

A late task must not touch the wrong gesture. The stroke task compares myActiveElement_ with the element it was booked for, which covers a stroke that ended, was undone or was followed by another. The laser task checks myLaser_.hidden, because the buffer is shared and could by then hold a stroke's points. Both also skip an empty buffer. The stroke path goes through sendStrokePiece with Piece::Middle, which probably clears the buffer and stamps the time as it does for pieces triggered by a move. The laser closure does both itself. The first move of a stroke still sends the First piece at once, so the check can only add a Middle piece after it.

The comments in both move handlers say that a piece waits for more than two points, which stops being the whole truth, so they have to mention the resting case. The signatures of strokeMoved and laserMoved stay as they are, and the touch handlers that call them need no change.

Tests should run in virtual time. One should rest the laser with two points waiting and expect one further piece with both points after 0.25 s, and no more after that. A second should do the same for a doodle and expect a Middle piece. Others should lift before the check is due and expect no late piece, and move steadily and expect the same pieces as today.

@@ -1,5 +1,9 @@
-// Draw mode: strokes and shapes sent in pieces while the finger moves, and the laser pointer.
+// Draw mode: strokes and shapes sent in pieces while the finger moves or rests, and the laser
+// pointer.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Data/TLKFixedPoint.h"
 #include "Data/TLKWhiteboard.h"
@@ -26,6 +30,18 @@
 // size 0.02.
 ui::Rect pointBox(ui::Point p, double grow) {
   return ui::Rect::make(p.x - grow, p.y - grow, 2 * grow, 2 * grow);
+}
+
+// Points too few for a piece go out after waiting this long, so that the others catch up with a
+// finger that rests.
+constexpr double kRestSeconds = 0.25;
+
+// Runs `flush` with the board kRestSeconds from now, unless the board is gone by then.
+void afterRest(Runtime& runtime, std::weak_ptr<TLKWhiteboard> weak,
+               std::function<void(TLKWhiteboard&)> flush) {
+  runtime.mainQueue().after(kRestSeconds, [weak = std::move(weak), flush = std::move(flush)] {
+    if (const auto board = weak.lock()) flush(*board);
+  });
 }
 
 constexpr const char* kNoActiveElement =
@@ -90,11 +106,20 @@
                                    ? e->currentSliceRect
                                    : e->currentSliceRect.unionWith(e->rect));
   const int64_t now = runtime_.clock().monotonicMs();
-  // The first move always sends the First piece. After that, a Middle piece goes only when more
-  // than kPieceSeconds have passed since the last send and more than two points are waiting.
+  // The first move always sends the First piece. After that, a move sends a Middle piece only when
+  // more than kPieceSeconds have passed since the last send and more than two points are waiting;
+  // points left waiting by a resting finger go after kRestSeconds.
   const bool first = !e->isChangingBySelf();
   if (first || (now - lastTouchTimeMs_ > kPieceSeconds * 1000 && bufPoints_.size() > 2)) {
     sendStrokePiece(static_cast<int32_t>(first ? Piece::First : Piece::Middle));
+  } else if (bufPoints_.size() == 1) {
+    // The first point since the last piece; the check also covers those that join it.
+    afterRest(runtime_, weak_from_this(), [e, sentAt = lastTouchTimeMs_](TLKWhiteboard& board) {
+      // Nothing to do once the stroke is over or another piece went out.
+      if (board.myActiveElement_ != e || board.lastTouchTimeMs_ != sentAt) return;
+      if (board.bufPoints_.empty()) return;
+      board.sendStrokePiece(static_cast<int32_t>(Piece::Middle));
+    });
   }
 }
 
@@ -188,7 +213,8 @@
 
 void TLKWhiteboard::laserMoved(ui::Point view, ui::Point norm) {
   // The buffer is capped one below kMaxBufPoints, and extra points are dropped until the next
-  // piece. Like strokes, that piece waits for more than kPieceSeconds and more than two points.
+  // piece. Like strokes, that piece waits for more than kPieceSeconds and more than two points, or
+  // for kRestSeconds when the finger rests.
   if (bufPoints_.size() < kMaxBufPoints - 1) bufPoints_.push_back(norm);
   myLaser_.moveTo(view, 0);
   const int64_t now = runtime_.clock().monotonicMs();
@@ -196,6 +222,16 @@
     sendLocal(builder().laserPiece(laserEid_, bufPoints_, laserImageNamePeer_, false));
     bufPoints_.clear();
     lastTouchTimeMs_ = now;
+  } else if (bufPoints_.size() == 1) {
+    afterRest(runtime_, weak_from_this(), [sentAt = lastTouchTimeMs_](TLKWhiteboard& board) {
+      // A hidden laser was lifted, and the buffer may already hold a stroke's points.
+      if (board.myLaser_.hidden || board.lastTouchTimeMs_ != sentAt) return;
+      if (board.bufPoints_.empty()) return;
+      board.sendLocal(board.builder().laserPiece(board.laserEid_, board.bufPoints_,
+                                                 board.laserImageNamePeer_, false));
+      board.bufPoints_.clear();
+      board.lastTouchTimeMs_ = board.runtime_.clock().monotonicMs();
+    });
   }
 }
 
